The school week table's calendar rules are written out inside the check on the shipped file, while the loader is tried against them only through single hand-picked changes. A loader that applies a rule to some weeks and misses others could pass. We want the exam week, talk event, quiz and exam countdown rules stated once and held against both the shipped table and the loader, for every week and kind they forbid. Failures should name the week and the rule. Tables whose ordinary weeks are all general, examPre or Free should load with each kind kept in its week.

The tests look at the week table from two sides. KeepsTheCalendarRules loads the shipped file and compares each week with the calendar rules. The generated table from ValidTable gets one deliberate change from a BrokenCase and must then be refused by ParseWeekTable. The two sides share IsExamWeek, but they share no statement of the rules themselves.

The gap follows from the phrase "one deliberate change". A BrokenCase touches one place, so it shows that the loader refuses a kind in the week somebody picked. It says nothing about the neighbouring weeks. If the loader compared a quarter wrongly at its edge, or knew only some of the exam weeks, a single well-placed case could still be satisfied.

The shipped side does not close that gap. It checks that the shipped values are correct, and a correct file stays correct however lax the loader is. The rules there are also inline expressions inside EXPECT macros, so nothing else in the file can ask whether a given kind is forbidden in a given week. That is the question I need answered for the loader.

There is a smaller weakness in the same test. The exam, TalkEvent and Quiz checks run inside the loop with a SCOPED_TRACE that names the week. The countdown checks come after that loop, without a trace. A failure there prints the expression with `exam - 1` in it but not the value of `exam`, so the reader has to work out which exam is meant.

I therefore turn each rule into a named predicate over a week and a kind, CalendarRule, and list the rules in kCalendarRules. The list holds five entries. The comparison of two booleans for exam weeks becomes two rules, because an exam week of another kind and an exam in an ordinary week are different mistakes. The TalkEvent and Quiz rules keep their conditions. The three countdown checks become one rule that forbids a kind for which PassesWholeWeek is true when the next week is an exam week or the week is 89 or 90.

The shipped test then only loops over weeks and rules and expects that no rule forbids the kind it finds. No check is lost. `IsExamWeek(week + 1)` holds for exactly the weeks the old loop reached as `exam - 1`, and 89 and 90 are still named. The final loop, which wants every event screen to appear at least once, is about the table as a whole and not about one week, so it stays as it is.

Take a shipped table with picnic in week 14, the week before the exam week 15. Under the present lines the trace loop passes for that week, because picnic is neither an exam, a TalkEvent nor a Quiz. The later loop then fails without a week number. Under the new lines the failure carries the trace "week 14" and the text "NoWholeWeekPassesInCountdown forbids picnic".

For the loader I add a parameterised test, CalendarRuleSweep, which takes one rule at a time. It walks all weeks and all kPeriodTypeCount kinds, skips the pairs the rule allows, and puts each forbidden pair alone into a fresh valid table. The Quiz rule, for example, now tries weeks 24 to 31 and 56 to 63, which is 16 tables. The rule for exam weeks tries the ten other kinds in each of the ten exam weeks, which is 100 tables. That is still small work for a unit test.

I could write these as more BrokenCase entries instead, but that would mean hundreds of lines that differ in a number, and the list would drift from the shipped check again. I could also call a rule check in the loader itself from the test. Its header offers none, and a test that borrowed the loader's own judgement would agree with its mistakes.

The expected message needs care. Some pairs break more than one rule: TalkEvent in week 7 is both in quarter 0 and in an exam week. I do not want to rely on which reason the loader gives first, or on whether it gives both. So the sweep expects the file, the record, the field and the quoted kind, for example `weeks.json: periodlist[7]: periodType: "TalkEvent"`, and leaves the reason to the cases that look for particular texts. It also expects an empty table, as the loader's header promises for any problem.

A sweep driven by a predicate has a trap of its own: a predicate that never returns true makes the loop pass without checking anything. I count the pairs tried and expect the count to be above zero. Each pair also gets a trace with its week and kind, so one failure among many tables can be found at once.

The sweep only asks for refusals, so a loader that is too strict would satisfy it. I add the opposite check with general, examPre and Free. The loader's documented rules bar these kinds only from the exam weeks, so a table that holds one of them in every ordinary week has to load. The test also compares the result week by week, which pins down that each entry lands at its own index with its own kind. I leave the event kinds out here, because the loader also guards single days the hub must see, and these five rules do not describe those days.

SetKind has to change slightly. It takes a `const char*`, while PeriodTypeName returns a `std::string_view`, which is not guaranteed to end in a null character. I make the parameter a `std::string_view` and store a `std::string` in the json value. Calls that pass a string literal still compile and store the same text. The file then names `std::string_view` itself, so it includes that header directly.

The predicates need no captures, so a plain function pointer is enough and the list can be `constexpr`. CalendarRule gets a PrintTo for the same reason any parameter struct does, since GoogleTest would otherwise print its bytes. The rule names contain only letters, because they become test name suffixes. The comment at the top of the tests also has to mention the shared rules and the check on allowed kinds, since it describes the generated table only as something that is broken and refused.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/WeekTableLoader.h"
@@ -24,8 +25,11 @@
 // parsed from text after one deliberate change. ValidTable builds that table, a BrokenCase changes
 // it in place, and the dumped text goes through ParseWeekTable, which has to return an empty table
 // and a message naming the place. IsExamWeek serves both sides, so the generated table and the
-// checks on the shipped one share a single list of exam weeks. Faults that a parsed json value
-// cannot hold are made on the text or the path instead.
+// checks on the shipped one share a single list of exam weeks. kCalendarRules does the same for the
+// rules about the kind a week may hold: the shipped table has to keep them, and the loader has to
+// refuse every week and kind they forbid. One test goes the other way and has allowed kinds come
+// back week for week. Faults that a parsed json value cannot hold are made on the text or the path
+// instead.
 std::filesystem::path ShippedPath() {
   return std::filesystem::path(CHALKBLOOM_TEST_DIR).parent_path() / kWeekTableFile;
 }
@@ -35,6 +39,40 @@
 bool IsExamWeek(int week) {
   return std::find(weeks::kExamWeeks.begin(), weeks::kExamWeeks.end(), week) != weeks::kExamWeeks.end();
 }
+
+// One rule about the kind a week may hold, decided from that week alone.
+struct CalendarRule {
+  // Stands in failure messages and becomes the last part of a test's name, so letters only.
+  const char* name;
+  // True when the rule forbids the kind in that week.
+  bool (*forbids)(int week, periodType kind);
+};
+
+void PrintTo(const CalendarRule& rule, std::ostream* out) { *out << rule.name; }
+
+// Stated here once, independently of the loader, so that a slip in the loader cannot hide itself.
+constexpr CalendarRule kCalendarRules[] = {
+    {"ExamWeekHoldsExam",
+     [](int week, periodType kind) { return IsExamWeek(week) && kind != periodType::exam; }},
+    {"ExamOnlyInExamWeek",
+     [](int week, periodType kind) { return !IsExamWeek(week) && kind == periodType::exam; }},
+    {"NoTalkEventInQuarterZero",
+     [](int week, periodType kind) {
+       return kind == periodType::TalkEvent && weeks::QuarterOfWeek(week) == 0;
+     }},
+    // A quarter is 8 weeks, so weeks 24 to 31 and 56 to 63 may hold no Quiz.
+    {"NoQuizInQuarterThreeOrSeven",
+     [](int week, periodType kind) {
+       const int quarter = weeks::QuarterOfWeek(week);
+       return kind == periodType::Quiz && (quarter == 3 || quarter == 7);
+     }},
+    // The week before each exam counts down to it, and the final exam of year 3 is counted down in
+    // weeks 89 and 90: none of them may pass at once.
+    {"NoWholeWeekPassesInCountdown",
+     [](int week, periodType kind) {
+       return weeks::PassesWholeWeek(kind) && (IsExamWeek(week + 1) || week == 89 || week == 90);
+     }},
+};
 
 TEST(ShippedWeekTable, LoadsWithoutProblems) {
   const WeekTableLoadResult result = LoadWeekTable(ShippedPath());
@@ -54,23 +92,11 @@
   // because this test itself asserts only Ok().
   for (int week = 0; week < weeks::kSchoolWeeks; ++week) {
     const periodType kind = list[static_cast<size_t>(week)];
-    const int quarter = weeks::QuarterOfWeek(week);
-    // The loop runs the same three checks for each week, so the trace is what tells which week
-    // failed.
+    // The trace tells which week failed, the message which rule it broke.
     SCOPED_TRACE("week " + std::to_string(week));
-    // Comparing the two booleans covers both directions: an exam week of another kind fails, and
-    // so does an exam outside the exam weeks.
-    EXPECT_EQ(kind == periodType::exam, IsExamWeek(week));
-    EXPECT_FALSE(kind == periodType::TalkEvent && quarter == 0);
-    // A quarter is 8 weeks, so weeks 24 to 31 and 56 to 63 may hold no Quiz.
-    EXPECT_FALSE(kind == periodType::Quiz && (quarter == 3 || quarter == 7));
-  }
-  // The week before each exam counts down to it, and the final exam of year 3 is counted down in weeks
-  // 89 and 90: none of them may pass at once.
-  for (int exam : weeks::kExamWeeks)
-    EXPECT_FALSE(weeks::PassesWholeWeek(list[static_cast<size_t>(exam - 1)]));
-  EXPECT_FALSE(weeks::PassesWholeWeek(list[89]));
-  EXPECT_FALSE(weeks::PassesWholeWeek(list[90]));
+    for (const CalendarRule& rule : kCalendarRules)
+      EXPECT_FALSE(rule.forbids(week, kind)) << rule.name << " forbids " << weeks::PeriodTypeName(kind);
+  }
   // Every event screen appears in the run at least once.
   for (periodType kind : {periodType::FestivalEx, periodType::Quiz, periodType::discussion,
                           periodType::health, periodType::picnic, periodType::TalkEvent}) {
@@ -107,7 +133,9 @@
 
 // The week must already be in the table: the non-const operator[] of a json array grows the array
 // with nulls when the index is past its end.
-void SetKind(json& table, int week, const char* kind) { table["periodlist"][week]["periodType"] = kind; }
+void SetKind(json& table, int week, std::string_view kind) {
+  table["periodlist"][week]["periodType"] = std::string(kind);
+}
 
 class BrokenWeekTable : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -183,6 +211,55 @@
                    "weeks.json: weeks: unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries every week and kind that one rule forbids, each alone in a valid table. Some pairs break two
+// rules, such as a TalkEvent in week 7, so the place and the kind are expected but not the reason.
+class CalendarRuleSweep : public ::testing::TestWithParam<CalendarRule> {};
+
+TEST_P(CalendarRuleSweep, RefusesEachWeekAndKindItForbids) {
+  int tried = 0;
+  for (int week = 0; week < weeks::kSchoolWeeks; ++week) {
+    for (int number = 0; number < weeks::kPeriodTypeCount; ++number) {
+      const periodType kind = static_cast<periodType>(number);
+      if (!GetParam().forbids(week, kind)) continue;
+      ++tried;
+      const std::string name(weeks::PeriodTypeName(kind));
+      SCOPED_TRACE("week " + std::to_string(week) + ", kind " + name);
+      json table = ValidTable();
+      SetKind(table, week, name);
+      const WeekTableLoadResult result = ParseWeekTable(table.dump(), "weeks.json");
+      EXPECT_TRUE(result.table.periodlist.empty());
+      const std::string all = JoinLines(result.errors);
+      const std::string place = "weeks.json: periodlist[" + std::to_string(week) + "]: periodType: ";
+      EXPECT_NE(all.find(place + "\"" + name + "\""), std::string::npos) << all;
+    }
+  }
+  // A rule that forbids nothing would get through the loops without a single check.
+  EXPECT_GT(tried, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CalendarRuleSweep, ::testing::ValuesIn(kCalendarRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the sweep: these kinds are barred from the exam weeks alone, so a loader that
+// refuses one of them elsewhere, or puts it in another week, fails here.
+TEST(ParsedWeekTable, KeepsTheKindWrittenForEachWeek) {
+  for (periodType kind : {periodType::general, periodType::examPre, periodType::Free}) {
+    SCOPED_TRACE(std::string(weeks::PeriodTypeName(kind)));
+    json table = ValidTable();
+    for (int week = 0; week < weeks::kSchoolWeeks; ++week)
+      if (!IsExamWeek(week)) SetKind(table, week, weeks::PeriodTypeName(kind));
+    const WeekTableLoadResult result = ParseWeekTable(table.dump(), "weeks.json");
+    ASSERT_TRUE(result.Ok()) << JoinLines(result.errors);
+    ASSERT_EQ(result.table.periodlist.size(), static_cast<size_t>(weeks::kSchoolWeeks));
+    for (int week = 0; week < weeks::kSchoolWeeks; ++week) {
+      const periodType expected = IsExamWeek(week) ? periodType::exam : kind;
+      EXPECT_EQ(weeks::PeriodTypeName(result.table.periodlist[static_cast<size_t>(week)]),
+                weeks::PeriodTypeName(expected))
+          << "week " << week;
+    }
+  }
+}
+
 // A key written twice is invisible once parsed, so it is checked on the text itself.
 TEST(BrokenWeekTableText, RepeatedKeyIsNamedWithItsRecord) {
   std::string text = ValidTable().dump();
